The ring fuzz target does memory work on each input that checks nothing. It clears the whole block before the input overwrites it. It allocates and fills a source buffer for a push the ring then refuses, allocates a destination for a pop that finds no record, and allocates a buffer for zero-capacity reads that are given a null pointer anyway. Under the sanitizers this costs executions per second. Please remove this waste. An existing corpus input must still drive the same ring operations with the same values, and buffers handed to the rings must stay exactly sized heap blocks.

The fuzz target is only as useful as the number of inputs it gets through, and under a sanitizer the expensive part of a small step is often the heap. Each call to exact is an allocation and a matching free, and I expect the redzone handling around them to outweigh copying a few hundred bytes. The exact size is what lets the sanitizer see a stray byte, so I cannot pool those buffers or replace them with one large scratch array. What I can do is drop the allocations, copies and clears whose result no ring ever looks at.

The largest case is the push in runRingBuffer. Today it draws n, allocates n bytes, copies the input into them and only then asks PushStart whether the record fits. The header documents PushStart as returning the length, or 0 when no room could be made, so a refused record, or one of length zero, has paid for a buffer that is freed unread. Small blocks are common here, so refusals probably are too. PushStart needs only the length, which means the question can come first and the buffer can be created inside the successful branch.

The catch is the input cursor. The present code consumes the record's bytes even when PushStart refuses it, and later steps start from that position. If a refused push left those bytes in place, existing corpus entries would decode into different operations. So Input needs a way to report how many bytes remain and a way to step over bytes without copying them. The number given becomes the smaller of n and the bytes remaining, which is the same value take returns today, and the refused branch skips exactly that many.

Take a CRingBuffer over a block of 300 bytes, whose header is 44 bytes, and n equal to 550 with plenty of input left. The record cannot fit, so PushStart returns 0. Today that step allocates 550 bytes, copies 550 and frees them; afterwards it allocates nothing and moves the cursor by the same 550. Now take n equal to 500 with 120 bytes of input left and a ring that has room. PushStart still reserves 500 and 120 are still pushed, but the source buffer shrinks from 500 bytes to 120. That also makes the check slightly sharper, because a read past the bytes offered now lands outside the allocation.

The pop has the same shape. The destination of cap bytes is allocated before PopStart says whether there is a record, yet it is used only when n is greater than 0. Moving the allocation into that branch leaves the draw of cap where it is, ahead of PopStart, so the order of values taken from the input does not move. When there is a record, PopData still gets a buffer sized by cap.

For the zero-capacity reads in runUni and runMessages, the code already passes nullptr when cap is 0 but still allocates a one-byte buffer for it. I would rather leave the pointer itself null in that case than change exact, because the pushes and puts depend on exact always returning a pointer. The saving is small, but it also removes the repeated conditional at the calls: Get, getMessageLocked and getMessageUnlocked receive the same null or sized pointer as before.

The block setup clears all blockSize bytes and then overwrites as many as the input supplies. Since take returns the count it copied, filling first and zeroing the remainder gives the same contents. With a blockSize of 905 and 100 bytes of input left, only the last 805 bytes are cleared; with 905 or more left, the memset has length zero. An empty input still yields a defined block of one zero byte.

What needs pinning down is equivalence rather than new behaviour. Replaying a saved corpus should give the same sequence of ring calls and the same block contents after each step. The inputs worth including are a refused push followed by further operations, a push that runs out of input, a pop on an empty ring, and reads with cap equal to 0.

@@ -28,6 +28,9 @@
  public:
   Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool empty() const { return p_ >= end_; }
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
+  // Steps over n bytes without copying them; over all that remain when there are fewer.
+  void skip(size_t n) { p_ += std::min(n, left()); }
   uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
   uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
   // Up to n bytes of the input; fewer when it runs out.
@@ -85,9 +88,11 @@
       // n stays below 600. given can be smaller than n when the input runs out, so PushStart
       // reserves n bytes while only given are pushed.
       uint32_t n = in.word() % 600;
-      auto src = exact(n);
-      uint32_t given = static_cast<uint32_t>(in.take(reinterpret_cast<uint8_t*>(src.get()), n));
+      const uint32_t given = static_cast<uint32_t>(std::min<size_t>(n, in.left()));
       if (writer.PushStart(n)) {
+        // Allocated only once the ring has room, and with exactly the bytes that are pushed.
+        auto src = exact(given);
+        in.take(reinterpret_cast<uint8_t*>(src.get()), given);
         // In two pieces, with the reader looking in between.
         const uint32_t first = in.byte() % (given + 1);
         writer.PushData(src.get(), first);
@@ -96,16 +101,20 @@
         if (in.byte() & 1 && reader.PopStart(nullptr) > 0) reader.PopStop();
         writer.PushData(src.get() + first, given - first);
         writer.PushStop();
+      } else {
+        // A refused record still uses up its bytes, so that the steps after it do not depend on
+        // whether the ring had room.
+        in.skip(given);
       }
       break;
     }
     case 1: {
       // cap is 0 to 255, and dst has exactly cap bytes, so the sanitizer catches any write past
-      // it.
+      // it. It is allocated only when there is a record to copy.
       uint32_t cap = in.byte();
-      auto dst = exact(cap);
       int n = reader.PopStart(nullptr);
       if (n > 0) {
+        auto dst = exact(cap);
         // Two reads bounded only by cap: one for an arbitrary length from the input, and one for
         // the record's full length n.
         reader.PopData(dst.get(), cap, in.byte());
@@ -143,9 +152,10 @@
     }
     case 1: {
       uint32_t cap = in.byte();
-      auto dst = exact(cap);
-      // When cap is 0, the read gets a null destination rather than a zero-byte buffer.
-      reader.Get(cap ? dst.get() : nullptr, cap, nullptr);
+      // When cap is 0, nothing is allocated and the read gets a null destination rather than a
+      // zero-byte buffer.
+      auto dst = cap ? exact(cap) : nullptr;
+      reader.Get(dst.get(), cap, nullptr);
       break;
     }
     case 2: {
@@ -170,13 +180,14 @@
     }
     case 1: {
       uint32_t cap = in.byte();
-      auto text = exact(cap);
+      // Null, with nothing allocated, when cap is 0.
+      auto text = cap ? exact(cap) : nullptr;
       uint32_t w1, w2, w3;
       int32_t time;
       if (in.byte() & 1) {
-        reader.getMessageLocked(w1, w2, w3, time, cap ? text.get() : nullptr, cap);
+        reader.getMessageLocked(w1, w2, w3, time, text.get(), cap);
       } else {
-        reader.getMessageUnlocked(w1, w2, w3, time, cap ? text.get() : nullptr, cap);
+        reader.getMessageUnlocked(w1, w2, w3, time, text.get(), cap);
       }
       break;
     }
@@ -197,9 +208,10 @@
   // The block holds 1 to 2048 bytes. A word of 5000 gives 1 + 5000 % 2048 = 905.
   const uint32_t blockSize = 1 + in.word() % 2048;
   auto block = exact(blockSize);
-  // Zeroed first, so that a short input leaves defined bytes in the part it does not fill.
-  std::memset(block.get(), 0, blockSize);
-  in.take(reinterpret_cast<uint8_t*>(block.get()), blockSize);
+  // Only the part that a short input does not fill is zeroed, so that every byte is defined
+  // without clearing those the input has just written.
+  const size_t filled = in.take(reinterpret_cast<uint8_t*>(block.get()), blockSize);
+  std::memset(block.get() + filled, 0, blockSize - filled);
 
   CRingBuffer rw, rr;
   CUNIRingBuffer uw, ur;
